The rays on the wardrobe tails' fins do not fit the fins. One fixed set of rays serves all four fin shapes: the rays cross each other, and at least one runs past the edge of every fin. Each fin should have rays that spread from its root without crossing, lie inside its own outline and reach towards its own hem, whatever the shape. In the same way, the pearls and pendants on the necklaces, the choker's gem and the flowers on the garland crown should follow the curve they sit on, without hand-copied numbers. Apart from the rays, the pictures should look as they do today.

The visible fault is in tailItem. After filling the fin, it strokes four rays from (-0.88, 10.6) to x -2.0, -1.25, -0.5 and 0.25, all at y 12.0. These numbers do not depend on d.shape, although finPath draws four quite different outlines. The comment there admits as much, since it tells the reader to check the rays whenever a fin's outline changes.

The last ray is wrong for every shape. It ends at x 0.25, but the rightmost point that any fin curve is given is 0.15 for Fan, 0.1 for Flowing and Frilled, and -0.2 for Split. A Bezier curve stays within the hull of its control points, so no outline can reach x 0.25. The end of that ray is therefore stroked on empty water beside the fin.

Split has a second stray ray. The ray for i = 1 ends at (-1.25, 12.0). The left lobe's hem runs from (-2.8, 11.9) to the notch at (-1.05, 11.2), and none of its control points lies below y 11.9, while the right lobe only begins at x -1.05. So the ray crosses the hem and hangs under the gap between the lobes, which is exactly where a split fin should be empty.

The rays also cross inside the fin. Their control points move left as i grows, while their end points move right. Halfway along, the ray for i = 0 is at about x -1.22 and the ray for i = 3 is at about x -1.73, both at y 11.26, yet the first ends at -2.0 and the second at 0.25. Correcting the end points alone would not be enough, because the bends would still tangle.

The cause is that the outline exists only as a series of cairo calls, so nothing else can ask where the hem is. The same weakness shows in other places. chainPoint repeats the control points of chain, and its comment warns that both must change together. The flowers of crown item 5 write out the Bezier formula for crownBand by hand. The choker's gem sits at a literal 1.27, worked out from a curve whose middle is at y 1.21. In necklace, bottom contains the factor 0.75, which is simply the formula evaluated at t 0.5.

I therefore want the curve itself to be a value: a small Curve struct with two ends and two control points, plus a member at that returns the point for a given t. One helper adds a curve to the cairo path from its start, and another continues from the current point. Drawing a line and placing something on it then read the same four points. Point already has the right form, so nothing outside this code has to change.

I considered giving each Fin its own table of ray end points. That would correct today's picture, but it would add sixteen more points that have to be kept in step with the outlines by hand. Clipping the present rays to the fin would hide the overshoot, but it would leave the crossings, and in Split a ray would be cut off abruptly at the notch. Another option is to read the path back from cairo and search it for the hem, but that is far more work than keeping the curves when they are first defined.

For fins, finOutline returns a std::vector of Curve: the left edge first, then the hem curves, then the right edge. A local lambda starts each curve where the previous one ended, so every case still gives only two control points and an end, as cairo_curve_to does. The numbers stay the same, including the six scallops of Frilled, so the filled outline does not move. finPath becomes a plain walk over that vector, closed at the root.

The rays divide the hem into four equal shares and aim at the middle of each share. The hem has two curves for Fan and Split, three for Flowing and six for Frilled, so a position along it is a curve number plus a fraction. The largest position is 3.5 / 4 of the curve count, which always falls inside the last hem curve, so the index cannot run into the right edge. Each ray is a straight line that stops at 85 percent of the way from the root point to the hem, which keeps its tip off the ink outline. Straight lines that leave one point in different directions cannot cross again.

With Split, the present ends are (-2.0, 12.0), (-1.25, 12.0), (-0.5, 12.0) and (0.25, 12.0). The new ends are about (-2.13, 11.66), (-1.38, 11.44), (-0.86, 11.49) and (-0.49, 12.15), two in each lobe. The second is the tightest: the hem at that x is at about y 11.53, so the ray stops roughly 0.09 above it. With Fan, the last ray moves from (0.25, 12.0) to about (-0.30, 11.91), well inside the right tip at 0.15.

A straight ray can still leave a fin whose outline cuts in deeply between the root and the hem. I checked the four shapes by their coordinates: their side edges bow outwards from the root, and the notch of Split lies between its second and third rays, so none of them has this problem. A future shape might, and a short comment beside the ray code should say so.

The jewellery has to come out where it is now. For the necklace with a sag of 0.55, the middle of the curve is 0.25 * 1.3 + 0.75 * 1.85, which is 1.7125, the same as the present bottom. The choker's middle is 0.25 * 1.15 + 0.75 * 1.23 = 1.21, so the gem at 0.06 below it stays at 1.27. For the garland, the middle flower has t 0.5 and lies on the band at (0, -1.24), raised to -1.28 in both forms. Any difference is floating-point rounding, far below a pixel. I keep chainPoint with its present signature, so whatever places things along the chain needs no attention.

I know that the dress-up art draws necklace 1, crown 1 and the whole dressed figure through the public functions of this code. Their signatures and item numbers stay as they are, and the only difference such a caller can notice is the rays on the wardrobe tails. Pictures that contain one of those tails have to be generated again, and if any reference images are kept, those showing a tail will probably need renewing too.

A test should pin down the geometry more than the pixels. For each Fin, it can add the outline to a context and ask cairo_in_fill about points along every ray, which fails for the present rays and should hold for the new ones. Drawing a tail on a transparent surface and checking that nothing is painted at (0.25, 12.0) would also catch the old overshoot from outside. For the necklaces and the garland crown, comparing pictures with a very small tolerance is enough, since rounding is the only expected difference there.

@@ -9,6 +9,7 @@
 #include "wardrobe.h"
 
 #include <cmath>
+#include <vector>
 
 #include "draw.h"
 #include "hair_styles.h"
@@ -28,28 +29,48 @@
 // thickness. With u 100 and an ink width of 3, w is 0.03.
 double line(const Head& head) { return inkWidth(head) / head.u; }
 
+// A cubic Bezier curve from `start` to `end`, drawn towards the two control points between them.
+// The line along a curve and the things placed on it read the same four points, so pearls, flowers
+// and fin rays follow when the curve changes.
+struct Curve {
+  Point start, pull1, pull2, end;
+
+  // The point at t, 0 at the start and 1 at the end. Equal steps of t are not equal distances.
+  Point at(double t) const {
+    // The weights add up to 1. At t 0.5 they are 0.125, 0.375, 0.375 and 0.125, so the middle of a
+    // symmetrical curve lies three quarters of the way from its ends to its control points.
+    double u = 1 - t;
+    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * start.x + b * pull1.x + c * pull2.x + d * end.x,
+            a * start.y + b * pull1.y + c * pull2.y + d * end.y};
+  }
+};
+
+// Goes on from the current point, which has to be the start of the curve already.
+void continueCurve(cairo_t* cr, const Curve& curve) {
+  cairo_curve_to(cr, curve.pull1.x, curve.pull1.y, curve.pull2.x, curve.pull2.y, curve.end.x,
+                 curve.end.y);
+}
+
+// The curve as a path of its own.
+void curvePath(cairo_t* cr, const Curve& curve) {
+  cairo_move_to(cr, curve.start.x, curve.start.y);
+  continueCurve(cr, curve);
+}
+
 // --- necklaces -------------------------------------------------------------------------------
 
-// The necklace's curve from the sides of her neck, t 0 to 1 across, sagging by `sag`.
-Point chainPoint(double t, double sag) {
-  // These are the control points of the curve in chain. Change both together, or pearls placed
-  // with chainPoint will leave the cord.
-  const double px[] = {-0.24, -0.26, 0.26, 0.24};
-  const double py[] = {1.3, 1.3 + sag, 1.3 + sag, 1.3};
-  // The cubic Bezier weights, which add up to 1. At t 0.5 they are 0.125, 0.375, 0.375 and 0.125,
-  // so the middle of the curve is at y 1.3 + 0.75 * sag.
-  double u = 1 - t, b[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-  Point p;
-  for (int i = 0; i < 4; ++i) {
-    p.x += b[i] * px[i];
-    p.y += b[i] * py[i];
-  }
-  return p;
-}
+// The necklace's curve between the sides of her neck, sagging by `sag`. Its lowest point, in the
+// middle, is at y 1.3 + 0.75 * sag.
+Curve chainCurve(double sag) {
+  return {{-0.24, 1.3}, {-0.26, 1.3 + sag}, {0.26, 1.3 + sag}, {0.24, 1.3}};
+}
+
+// A place on that curve, t 0 to 1 across.
+Point chainPoint(double t, double sag) { return chainCurve(sag).at(t); }
 
 void chain(cairo_t* cr, double sag, Color colour, double width, double w) {
-  cairo_move_to(cr, -0.24, 1.3);
-  cairo_curve_to(cr, -0.26, 1.3 + sag, 0.26, 1.3 + sag, 0.24, 1.3);
+  curvePath(cr, chainCurve(sag));
   strokeCord(cr, colour, width, w);
 }
 
@@ -69,9 +90,9 @@
 // a caller that wants a bare neck must not call this.
 void necklace(cairo_t* cr, int n, double w) {
   const double sag = 0.55;
-  // The lowest point of the chain, 1.3 + 0.75 * 0.55 = 1.7125. Pendants are placed from it and so
-  // follow a change of sag.
-  const double bottom = 1.3 + 0.75 * sag;
+  // The lowest point of the chain, at y 1.7125. Pendants are placed from it and so follow a change
+  // of sag or of the chain's curve.
+  const double bottom = chainPoint(0.5, sag).y;
   switch (n) {
     case 1: {
       const Color pearls[] = {palette::pearl};
@@ -96,14 +117,15 @@
       heartPath(cr, 0, bottom + 0.1, 0.12);
       fillFlat(cr, palette::berry);
       break;
-    case 5:
+    case 5: {
       // A short band high on her neck with a curve of its own, so sag and bottom play no part. Its
       // middle is at y 1.21, and the gem is centred just below that.
-      cairo_move_to(cr, -0.15, 1.15);
-      cairo_curve_to(cr, -0.09, 1.23, 0.09, 1.23, 0.15, 1.15);
+      const Curve choker{{-0.15, 1.15}, {-0.09, 1.23}, {0.09, 1.23}, {0.15, 1.15}};
+      curvePath(cr, choker);
       strokeCord(cr, palette::violet, 0.08, w);
-      drawGem(cr, 0, 1.27, 0.09, palette::lagoon, w * 0.8);
-      break;
+      drawGem(cr, 0, choker.at(0.5).y + 0.06, 0.09, palette::lagoon, w * 0.8);
+      break;
+    }
     case 6: {
       const Color pearls[] = {palette::pearl};
       const Color pinks[] = {palette::shellPink, palette::coralPink};
@@ -378,44 +400,79 @@
     {palette::mint, palette::sea, palette::coralPink, Pattern::Scales, Fin::Flowing},
 };
 
-// Each shape has to end at (-0.75, 10.35), 0.2 from the start, so that the closing line makes a
-// narrow root. tailItem paints the tail's body after the fin, which lets the two join.
-void finPath(cairo_t* cr, Fin shape) {
-  cairo_move_to(cr, -0.95, 10.35);
+// A fin's outline from the left end of its root round to the right end: first the left edge, then
+// the hem in one curve or more, and last the right edge. finRaysPath relies on that order.
+// Each shape has to end at (-0.75, 10.35), 0.2 from the start, so that the closing line of finPath
+// makes a narrow root. tailItem paints the tail's body after the fin, which lets the two join.
+std::vector<Curve> finOutline(Fin shape) {
+  std::vector<Curve> outline;
+  Point from{-0.95, 10.35};
+  // Each curve starts where the one before it ended, so the outline has no gaps.
+  auto add = [&](Point pull1, Point pull2, Point end) {
+    outline.push_back({from, pull1, pull2, end});
+    from = end;
+  };
   switch (shape) {
     case Fin::Fan:
-      cairo_curve_to(cr, -1.6, 10.7, -2.3, 11.3, -2.55, 12.3);
-      cairo_curve_to(cr, -2.1, 12.0, -1.6, 12.1, -1.2, 11.75);
-      cairo_curve_to(cr, -0.8, 12.1, -0.3, 12.0, 0.15, 12.3);
-      cairo_curve_to(cr, -0.05, 11.3, -0.35, 10.7, -0.75, 10.35);
+      add({-1.6, 10.7}, {-2.3, 11.3}, {-2.55, 12.3});
+      add({-2.1, 12.0}, {-1.6, 12.1}, {-1.2, 11.75});
+      add({-0.8, 12.1}, {-0.3, 12.0}, {0.15, 12.3});
+      add({-0.05, 11.3}, {-0.35, 10.7}, {-0.75, 10.35});
       break;
     case Fin::Flowing:
-      cairo_curve_to(cr, -1.8, 10.9, -2.6, 11.8, -2.9, 13.2);
-      cairo_curve_to(cr, -2.5, 12.9, -2.2, 13.3, -1.8, 13.0);
-      cairo_curve_to(cr, -1.5, 13.3, -1.2, 13.0, -1.0, 12.6);
-      cairo_curve_to(cr, -0.7, 13.1, -0.3, 13.3, 0.1, 13.1);
-      cairo_curve_to(cr, -0.05, 12.0, -0.3, 10.9, -0.75, 10.35);
+      add({-1.8, 10.9}, {-2.6, 11.8}, {-2.9, 13.2});
+      add({-2.5, 12.9}, {-2.2, 13.3}, {-1.8, 13.0});
+      add({-1.5, 13.3}, {-1.2, 13.0}, {-1.0, 12.6});
+      add({-0.7, 13.1}, {-0.3, 13.3}, {0.1, 13.1});
+      add({-0.05, 12.0}, {-0.3, 10.9}, {-0.75, 10.35});
       break;
     case Fin::Split:
-      cairo_curve_to(cr, -1.5, 10.8, -2.4, 11.0, -2.8, 11.9);
-      cairo_curve_to(cr, -2.2, 11.8, -1.6, 11.9, -1.05, 11.2);
-      cairo_curve_to(cr, -0.8, 11.8, -0.5, 12.4, -0.2, 12.7);
-      cairo_curve_to(cr, -0.2, 11.8, -0.4, 10.9, -0.75, 10.35);
+      add({-1.5, 10.8}, {-2.4, 11.0}, {-2.8, 11.9});
+      add({-2.2, 11.8}, {-1.6, 11.9}, {-1.05, 11.2});
+      add({-0.8, 11.8}, {-0.5, 12.4}, {-0.2, 12.7});
+      add({-0.2, 11.8}, {-0.4, 10.9}, {-0.75, 10.35});
       break;
     case Fin::Frilled: {
-      cairo_curve_to(cr, -1.6, 10.7, -2.3, 11.3, -2.5, 12.1);
+      add({-1.6, 10.7}, {-2.3, 11.3}, {-2.5, 12.1});
       const int scallops = 6;
       for (int i = 0; i < scallops; ++i) {
         // Six scallops of 2.6 / 6, about 0.43 each, run from x -2.5 to 0.1, where the last curve
         // takes over.
         double x0 = -2.5 + i * 2.6 / scallops, x1 = x0 + 2.6 / scallops;
-        cairo_curve_to(cr, x0 + 0.05, 12.45, x1 - 0.05, 12.45, x1, 12.1);
-      }
-      cairo_curve_to(cr, -0.1, 11.3, -0.35, 10.7, -0.75, 10.35);
-      break;
-    }
-  }
+        add({x0 + 0.05, 12.45}, {x1 - 0.05, 12.45}, {x1, 12.1});
+      }
+      add({-0.1, 11.3}, {-0.35, 10.7}, {-0.75, 10.35});
+      break;
+    }
+  }
+  return outline;
+}
+
+void finPath(cairo_t* cr, const std::vector<Curve>& outline) {
+  cairo_move_to(cr, outline.front().start.x, outline.front().start.y);
+  for (const Curve& curve : outline) continueCurve(cr, curve);
   cairo_close_path(cr);
+}
+
+// Four straight rays that spread from one point at the root towards the hem of this very fin. They
+// stay inside as long as no edge of the fin cuts in between that point and the hem.
+void finRaysPath(cairo_t* cr, const std::vector<Curve>& outline) {
+  const Point root{-0.88, 10.6};
+  const int rays = 4;
+  // How much of the way to the hem a ray covers; the rest keeps its tip off the ink.
+  const double reach = 0.85;
+  // All curves but the left and the right edge.
+  const int hemCurves = static_cast<int>(outline.size()) - 2;
+  for (int i = 0; i < rays; ++i) {
+    // Each ray aims at the middle of its share of the hem, counted in curves. With the three hem
+    // curves of Flowing, `along` is 0.375, 1.125, 1.875 and 2.625; the whole part chooses the curve
+    // and the rest is t on it.
+    double along = (i + 0.5) * hemCurves / rays;
+    int curve = static_cast<int>(along);
+    Point hem = outline[1 + curve].at(along - curve);
+    cairo_move_to(cr, root.x, root.y);
+    cairo_line_to(cr, root.x + (hem.x - root.x) * reach, root.y + (hem.y - root.y) * reach);
+  }
 }
 
 // Marks are laid over a wide area without regard to the tail's edge, so the caller must have
@@ -484,14 +541,11 @@
   // of.
   const TailDesign& d = kTails[n - 1];
   Rng rng{static_cast<std::uint64_t>(n) * 2749};
-  finPath(cr, d.shape);
+  // The fill and the rays share one outline, so the rays fit whichever shape the design names.
+  const std::vector<Curve> outline = finOutline(d.shape);
+  finPath(cr, outline);
   fillShaded(cr, d.fin, w);
-  // Four rays spread from one point at the root to x -2.0, -1.25, -0.5 and 0.25. They are the same
-  // for all fin shapes, so check them when a fin's outline changes.
-  for (int i = 0; i < 4; ++i) {
-    cairo_move_to(cr, -0.88, 10.6);
-    cairo_curve_to(cr, -1.0 - i * 0.3, 11.0, -1.3 - i * 0.4, 11.5, -2.0 + i * 0.75, 12.0);
-  }
+  finRaysPath(cr, outline);
   strokeLine(cr, d.fin.darker(0.22).withAlpha(0.8), w * 0.7);
   tailBodyPath(cr, kUnitHead);
   // The fade runs down the tail in head units, from her waist at y 3.2 to the end at 10.6.
@@ -786,12 +840,12 @@
 
 // --- crowns ----------------------------------------------------------------------------------
 
-// The band of a tiara across the top of her head, from one temple to the other.
+// The curve across the top of her head, from one temple to the other; its middle is at y -1.24.
+constexpr Curve kCrownCurve{{-0.8, -1.0}, {-0.42, -1.32}, {0.42, -1.32}, {0.8, -1.0}};
+
+// The band of a tiara, laid along that curve.
 void crownBand(cairo_t* cr, Color colour, double width, double w) {
-  // The middle of this curve is at y -1.24. Item 5 in crown works out points on the same curve, so
-  // its numbers must follow any change here.
-  cairo_move_to(cr, -0.8, -1.0);
-  cairo_curve_to(cr, -0.42, -1.32, 0.42, -1.32, 0.8, -1.0);
+  curvePath(cr, kCrownCurve);
   strokeCord(cr, colour, width, w);
 }
 
@@ -863,13 +917,9 @@
       crownBand(cr, palette::seaweed, 0.06, w);
       const Color flowers[] = {palette::coralPink, palette::sunshine, palette::lavender};
       for (int i = 0; i < 7; ++i) {
-        double t = i / 6.0, u = 1 - t;
-        // This is the Bezier curve of crownBand written out, so the flowers follow the band. In y
-        // the two middle terms share the control height -1.32 and shorten to 3 * u * t, because u
-        // + t is 1.
-        double x = -0.8 * u * u * u - 0.42 * 3 * u * u * t + 0.42 * 3 * u * t * t + 0.8 * t * t * t;
-        double y = -1.0 * (u * u * u + t * t * t) - 1.32 * 3 * u * t;
-        drawFlower(cr, x, y - 0.04, 0.15, flowers[i % 3], w * 0.7);
+        // From one end of the band to the other, each flower centred 0.04 above it.
+        Point p = kCrownCurve.at(i / 6.0);
+        drawFlower(cr, p.x, p.y - 0.04, 0.15, flowers[i % 3], w * 0.7);
       }
       break;
     }
